The session tests for inbound traffic do not cover a burst as the engine's reader delivers it. processInBuffer may hold consecutive TCP segments of one stream until processInBufferEnd closes the burst, yet these tests never call processInBufferEnd. A segment that is lost, cut or reordered at the end of a burst would go unnoticed.

Please cover a burst of TCP segments with another packet among them: each must reach the device whole and in order, and be counted once. Please also exercise the end of a burst with no provider attached, and while the provider is being attached and detached.

The inbound entry has two halves. processInBuffer takes one engine frame at a time, and processInBufferEnd is the callback the engine's reader uses to say that its burst is over. The header of the flow says that consecutive TCP segments of one stream may be held in between, where the device takes them joined, and that they are written when a packet does not continue them or when the burst ends. The reader thread in the detach test only calls processInBuffer in its loop, and the detached check before it also delivers a frame without ending a burst. So the second half of the contract has no coverage in this suite.

The packets matter as much as the missing call. The existing helper ip_packet writes an IP header with a serial number and a byte pattern, and it probably leaves the protocol byte at zero, so nothing it builds counts as TCP. Calling processInBufferEnd after such packets would only exercise the path with nothing to hold. I need segments that a run could really take: same addresses and ports, the next sequence number, only the acknowledgement flag, and valid IPv4 and TCP checksums. The checksums count because the coalescer joins unchecked segments only when theirs hold.

I build the segment on top of ip_packet, so the length, the identification field and the payload pattern come from one place. The new helper fills bytes 8 to 39 with the rest of the IPv4 header and a 20-byte TCP header, then computes both checksums. The TCP checksum can start at byte 12, because the two addresses lie directly in front of the TCP header. Only the protocol number 6 and the TCP length have to be added for the pseudo-header. I could use TcpCoalescer::cut to produce segments instead, but then the expected bytes would come from the code whose output the test is meant to judge.

The burst has four packets: two segments with 1000 bytes of payload at sequence numbers 1 and 1001, a plain 40-byte packet, and a last segment with 301 bytes at 2001. The plain packet checks that something which does not continue the stream keeps its place. The last segment comes after it on purpose, so that the burst ends on a segment and not on a packet that would already have forced a write. Its odd length also makes the checksum treat the last byte as the high half of a word.

With these values the first segment is 1040 bytes long, and its engine frame is 1054 bytes, since kEngineFrameHeader is 14. The device must then deliver packets of 1040, 1040, 40 and 341 bytes, each equal to what went in. Today no session test sends such a sequence. In the detach test, one turn of the reader loop hands over the frame of ip_packet(40, 2) and starts again; with the change, the same turn also ends the burst.

The device in these tests is a datagram socket pair, so it takes no joined runs and the segments must arrive separately. I read the device only after processInBufferEnd, because the contract promises complete delivery at that point whether or not something was held. This suite therefore does not show the joined write itself; that needs a device with the virtio-net header, which the stub does not offer.

A second processInBufferEnd follows once the four packets have been read from the device. Nothing is left to write, so inbound_packets must have grown by exactly four, the size of the burst, while inbound_dropped and inbound_refused must not move. These counters run since the process started, so I compare them with a snapshot taken at the beginning of the test. Four small datagrams should fit easily into the socket's queue, so a refusal would be a real fault.

For the detached provider, I end the burst right after the frame that is dropped and keep the expected count at one, because an end carries no frame of its own. In the attach and detach loop, the call belongs on the reader's thread, since the contract has both callbacks on the same thread. There the value lies in running the end of a burst against a provider that is being detached, which is mainly useful under a sanitizer. The existing checks stay as they are, and the description at the top of the file gains the burst.

@@ -2,7 +2,7 @@
 // engine's side become settings requests on the provider's channel, their
 // outcome completes the start, one read loop feeds the engine's outbound
 // entry across reconnects, and inbound frames reach the tunnel device
-// without their header.
+// without their header, the TCP segments of a burst whole and in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -86,6 +86,38 @@
     for (size_t i = 20; i < size; ++i) {
         p[i] = static_cast<uint8_t>(i * 7 + serial);
     }
+    return p;
+}
+
+// The internet checksum of `size` bytes, on top of `sum`.
+uint16_t checksum(const uint8_t *data, size_t size, size_t sum = 0) {
+    for (size_t i = 0; i < size; ++i) {
+        sum += static_cast<size_t>(data[i]) << (i % 2 == 0 ? 8 : 0);
+    }
+    while (sum > 0xFFFF) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<uint16_t>(~sum);
+}
+
+// A segment of one TCP stream that a joined run could take: `payload` bytes
+// at `seq`, only the acknowledgement flag, checksums that hold.
+ios::Data tcp_segment(size_t payload, uint16_t serial, uint32_t seq) {
+    ios::Data p = ip_packet(40 + payload, serial);
+    // The IPv4 header from its TTL on, then the TCP header.
+    const uint8_t headers[32] = {
+        64, 6, 0, 0, 0xC6, 0x12, 0xC8, 0x01, 0xC6, 0x12, 0x64, 0x0A, 0x01, 0xBB, 0xC0, 0x00,
+        static_cast<uint8_t>(seq >> 24), static_cast<uint8_t>(seq >> 16),
+        static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq),
+        0, 0, 0, 1, 0x50, 0x10, 0xFF, 0xFF, 0, 0, 0, 0};
+    std::copy(std::begin(headers), std::end(headers), p.begin() + 8);
+    const uint16_t ip_sum = checksum(p.data(), 20);
+    p[10] = static_cast<uint8_t>(ip_sum >> 8);
+    p[11] = static_cast<uint8_t>(ip_sum);
+    // The pseudo-header: the addresses at 12, the protocol, the TCP length.
+    const uint16_t tcp_sum = checksum(p.data() + 12, p.size() - 12, 6 + p.size() - 20);
+    p[36] = static_cast<uint8_t>(tcp_sum >> 8);
+    p[37] = static_cast<uint8_t>(tcp_sum);
     return p;
 }
 
@@ -273,6 +305,27 @@
     }
 }
 
+TEST_F(FlowSession, ABurstOfTcpSegmentsReachesTheDeviceWholeAndInOrder) {
+    const TunnelFlowCounters before = TunnelFlowStats();
+    // One stream's segments, each next in sequence, and among them a packet
+    // that does not continue them; the burst ends on a segment.
+    const std::vector<ios::Data> sent = {tcp_segment(1000, 1, 1), tcp_segment(1000, 2, 1001),
+                                         ip_packet(40, 3), tcp_segment(301, 4, 2001)};
+    for (const ios::Data &p : sent) {
+        const ios::Data f = engine_frame(p);
+        processInBuffer(f.data(), static_cast<uint32_t>(f.size()));
+    }
+    processInBufferEnd();
+    for (const ios::Data &p : sent) {
+        EXPECT_EQ(stub_->receive_packet(), p);
+    }
+    processInBufferEnd();  // nothing is left to write
+    const TunnelFlowCounters after = TunnelFlowStats();
+    EXPECT_EQ(after.inbound_packets - before.inbound_packets, sent.size());
+    EXPECT_EQ(after.inbound_dropped, before.inbound_dropped);
+    EXPECT_EQ(after.inbound_refused, before.inbound_refused);
+}
+
 std::atomic<int> g_refused_lines{0};
 
 void count_console(const char *line) {
@@ -344,6 +397,7 @@
     const uint64_t dropped = TunnelFlowStats().inbound_dropped;
     const ios::Data f = engine_frame(ip_packet(40, 1));
     processInBuffer(f.data(), static_cast<uint32_t>(f.size()));
+    processInBufferEnd();  // carries no frame: nothing more to count
     EXPECT_EQ(TunnelFlowStats().inbound_dropped - dropped, 1u);
     Settings late = settings_record();
     csdkCNEMInfoCallBack(&late.info);
@@ -364,6 +418,7 @@
         const ios::Data g = engine_frame(ip_packet(40, 2));
         while (!done) {
             processInBuffer(g.data(), static_cast<uint32_t>(g.size()));
+            processInBufferEnd();
         }
     });
     for (int i = 0; i < 200; ++i) {
